The `--help` text tells what each exit status means, but not what to do about it. A script author who has only the number 6 reads "access denied" and learns nothing about running the step elevated, although the tool already has that advice and gives it when a run fails.

Please have `--help` show the remedy under each status that has one of its own: refused, not found, denied and in use. The status rows themselves should stay as they are, the remedy lines should fit an 80-column console, and the advice given for a failed run must not change.

`Usage` builds the exit status table in a loop that writes two spaces, the number, a space and `Meaning` of that status. The advice sits in `Remedy`, which the loop does not call. The closing sentence of the usage says that what to do is told on standard error. That helps someone who has the output of the failed run, but not someone who kept only the exit status and looks it up in `--help`.

I can't simply print `Remedy(status)` under every row. It always returns a text, and for six of the ten statuses that text is the general "run again once the cause is mended". Under "done, or nothing to do" that would be nonsense, and under "argument error" it would say nothing. Only the four statuses with their own remedy have something worth printing, so `Usage` needs to know which ones those are.

Comparing `Remedy(status)` with `Remedy(Status::kFailed)` inside the loop would tell them apart, but it would hide the rule in a string comparison. A second list of the four statuses in `Usage` would be worse, because it could drift from the switch. The switch already makes the distinction: four cases return a text and six break out. So I turn it into a file-local `OwnRemedy`, which returns an empty view after the switch, and let `Remedy` replace an empty view with the general text. The wording stays in one place, and a status that gains its own remedy later appears in the help without further work.

`Remedy` has to behave exactly as before, because other code depends on it. The command line front end uses `Remedy(Status::kFailed)` directly, and the Windows tool test expects `Remedy(Status::kNotFound)` on output. With the split, `kFailed` gives an empty own remedy and therefore "run again once the cause is mended", and `kNotFound` still gives "check PATH". An int outside the enumerators cast to `Status` also falls through to the empty view, so it still gets the general text.

The second concern is width. The remedy for `kDenied` is a single sentence of over a hundred characters, written as two adjacent literals. On one line it would be broken by the console in the middle of a word. Putting line feeds into the literal is not an option, since the same text also ends a reason, which is one line. The help therefore has to break the line itself, and I add a small `Wrapped` helper for that next to `Around`.

`Wrapped` takes the text and an indent. While the text is longer than the room left after the indent, it looks for the last space at or before that position, writes the part before the space as one line, and continues after the space. A word that is longer than the room has no such space, so the loop stops and the rest goes out unbroken. That is better than cutting a word, and no present remedy comes near it. I set the width to 79, because a line that fills all 80 columns can make a console wrap and show an empty line.

For status 5 the present loop gives "  5 not found: nothing at PATH" and goes straight on to status 6. With the change, the same row is followed by "    remedy: check PATH". The four spaces line the remedy up with the meaning above it, and the label makes clear that the line belongs to the row and is not a row itself.

For status 6 the row "  6 access denied" stays as it is, and two lines follow it. The indent leaves room for 75 characters. The first line is "    remedy: run the step elevated, or as an account that may read and replace", which is 77 characters with its indent, and the second is "    the file and create files in its folder". Status 0 has an empty own remedy, so its row is followed directly by the row of status 1, as today.

I keep the remedies' wording as it is, even where it was written for a failed run. "mend the file there by hand, then run again" refers to a place in the file, and the sentence that closes the usage says that this place is told on standard error. A separate help wording would give each remedy two versions to maintain, which is the drift I want to avoid.

A test should pin that the rows of statuses 1, 5, 6 and 7 are each followed by their remedy, that the other rows are followed by no remedy line, and that no remedy line is longer than 79 characters. It should also check that joining the two lines for status 6 gives back `Remedy(Status::kDenied)`, so that wrapping loses no word. If the documentation quotes the help text in full, that copy probably needs the new lines too, which still has to be checked.

@@ -5,7 +5,7 @@
 
 // Each enumerator has its own case and returns from the switch. The empty text after it is reached
 // only for a value outside the enumerators, such as an int cast to Status. Usage prints one row
-// per status from here.
+// per status from here, and below it the status's own remedy, where it has one.
 std::string_view Meaning(Status status) {
   switch (status) {
     case Status::kDone:
@@ -32,10 +32,12 @@
   return "";
 }
 
-// Only four statuses have a remedy of their own. The other six are listed so that the switch names
-// every enumerator, and they break out to the general remedy: Remedy(Status::kFailed) gives "run
-// again once the cause is mended".
-std::string_view Remedy(Status status) {
+namespace {
+
+// The remedy of this status alone, empty where it has only the general one. Four statuses have a
+// remedy of their own. The other six are listed so that the switch names every enumerator, and
+// they break out to the empty text.
+std::string_view OwnRemedy(Status status) {
   switch (status) {
     case Status::kRefused:
       return "mend the file there by hand, then run again";
@@ -54,7 +56,16 @@
     case Status::kKept:
       break;
   }
-  return "run again once the cause is mended";
+  return "";
+}
+
+}  // namespace
+
+// A status without a remedy of its own gets the general one: Remedy(Status::kFailed) gives "run
+// again once the cause is mended".
+std::string_view Remedy(Status status) {
+  const std::string_view own = OwnRemedy(status);
+  return own.empty() ? "run again once the cause is mended" : own;
 }
 
 namespace {
@@ -70,6 +81,26 @@
 // "a.config", the result is "Reading startup script a.config occur error".
 std::string Around(const Frame& frame, std::string_view middle) {
   return std::string(frame.before).append(middle).append(frame.after);
+}
+
+// The most characters in a line that Wrapped breaks: one less than the 80 columns of a console,
+// since a line that fills them all may wrap.
+constexpr size_t kWrapWidth = 79;
+
+// Breaks the text at its spaces into lines of at most kWrapWidth characters, each with the indent
+// before it and a line feed after it. From a word too long for a line on, the rest of the text
+// stays on one line.
+std::string Wrapped(std::string_view text, std::string_view indent) {
+  const size_t room = kWrapWidth - indent.size();
+  std::string wrapped;
+  while (text.size() > room) {
+    // A space at `room` itself still leaves a line of `room` characters before it.
+    const size_t space = text.rfind(' ', room);
+    if (space == std::string_view::npos) break;
+    wrapped.append(indent).append(text.substr(0, space)).append("\n");
+    text.remove_prefix(space + 1);
+  }
+  return wrapped.append(indent).append(text).append("\n");
 }
 
 // "configuration file not found", as `words` spells it.
@@ -416,13 +447,17 @@
       "Exit status, the same for every mode (--check gives the install's):\n";
   // This casts every int from 0 below kStatuses to Status. That relies on the enumerators running
   // from 0 without gaps, as kDone = 0 through kKept = 9 do. Each row reads, for example, "  5 not
-  // found: nothing at PATH".
-  for (int status = 0; status < kStatuses; ++status)
+  // found: nothing at PATH". A status with a remedy of its own has it below its row, in line with
+  // the meaning: "    remedy: check PATH".
+  for (int status = 0; status < kStatuses; ++status) {
     usage.append("  ")
         .append(std::to_string(status))
         .append(" ")
         .append(Meaning(static_cast<Status>(status)))
         .append("\n");
+    const std::string_view remedy = OwnRemedy(static_cast<Status>(status));
+    if (!remedy.empty()) usage += Wrapped("remedy: " + std::string(remedy), "    ");
+  }
   return usage + "Why a run failed, where in PATH, and what to do, is told on standard error.\n";
 }
 
